The tests for the static records say little about what a successful decode returns. The ratings test counts elements, the baseline test skips several fields, the airport rows accept a single-airport list only, and a custom schedule is decoded successfully only from text that the program wrote itself. A decoder that mixed up two fields could therefore pass. Accepted input should be compared field by field with the record it stands for, in list order where there is a list, and custom schedules should also be decoded from fixed text. Existing refusals must stay covered.

The decoder tests in this file answer two questions: is this text accepted or refused, and if it is accepted, what came out? The first question is covered well. The second is covered unevenly, and the gaps are in places where a plausible decoding mistake would go unnoticed.

The ratings test is the clearest case. Its expectation is an int named count, with -1 standing for failure, and the only thing it does with a decoded list is compare r->size() with that number. The row "two" feeds the same S1 rating twice and expects 2. If the decoder stored the title in code and the code in title, the list would still have two elements and the row would pass. With the whole record as the expectation, the same row compares code "Student" with "S1" and fails. I have no reason to think that the decoder does this; the point is that the test can't tell.

The baseline test looks inside, but only partly. It checks one entry of mix, the departures and maxPerHour. Nothing looks at airport, arrivals, capacityPerHour or the "ga" entry of mix. For the "good" row, a decoder that filled capacityPerHour from the maxPerHour key would produce 90 where the text says 60, and the present checks would accept it. Comparing capacityPerHour with 60 catches it.

The traffic levels test compares the first level when there is one, and leaves the decoded defaultLevel unchecked. The airports test compares all of a->first(), which is good, but its one accepting row holds one airport, so nothing shows that a second element survives or that the order is kept.

CustomSchedule has a different gap. Its successful decodes all start from json() or listJson(), so the reader is only tested against the writer. The round trip does search the written text for the key names, but it doesn't check which value sits under which key. If both sides put the airport under "name" and the name under "airport", the schedule would come back equal to s. Since this JSON is both the stored form and the text the engine receives, the reader deserves at least one test against text that the program didn't produce.

The fix I prefer is to let each row carry the record it must decode to, next to a plain ok flag. For ratings this replaces the count and its -1 convention, which also brings that test into line with the others. The size check isn't lost, because two lists of different length don't compare equal. A refused row carries an empty record, which the test never compares because it looks inside only when ok is true.

The alternative is to keep the columns and add more hard-coded comparisons inside each test function. That works only as long as a test has a single accepting row, which is how the airport and baseline tests are built now. As soon as a second accepting row appears, the function needs branches to know which values to expect. A std::optional column could merge the flag and the record, but a bool beside the record is closer to the existing rows and is easy to read.

Using these structs as test columns should need no registration. The progress rows elsewhere in this file already use QList<Rating> as a column type without one, and the other records are ordinary copyable structs of the same sort. Equality needs more care: Rating, ScheduleAirport, TrafficLevels and CustomSchedule declare a defaulted operator==, while ScheduleBaseline declares none. The baseline test therefore compares its six fields one by one against the expected record, and I want a comment there to explain why it differs from its neighbours.

With the records in place, a few more accepting rows become worthwhile. For traffic levels I want two levels with the second as the default, so that a default simply taken from the first level would fail. For ratings I want S1 followed by C1 with different values in all fields and two endorsements, so that order and list contents both count. Airports get a two-element row, and the baseline gets a row with other numbers and a single hour. In that row the lists are [6] and [5], which separates arrivals from departures just as [1,2] and [3,4] do in the first.

I also want two refusals for airports, because that decoder promises a JSON array in which one bad element fails the whole list. One row has a good airport followed by an empty object, and the other has a bare airport object at the top level. The ratings rows already cover both situations for their own decoder. All the present refusing rows keep their JSON and still expect failure.

For custom schedules I plan three rows of fixed text. The first uses the stored key order, the second gives the same schedule with the keys in reverse, and the third uses whole numbers where the struct holds doubles. The hours run from 0 to 23, so that a shifted or reversed hourly list can't compare equal, which a list of 24 equal values can't show. The third row has an arrivalShare of 1, a "ga" factor of 3 and a scale of 2, and must give the doubles 1.0, 3.0 and 2.0. Each text also goes through decodeList inside brackets, so both entry points are held to the same record.

I keep these rows on a UUID id and a full 24-hour list, because that is the shape the round trip already proves acceptable. Whether a shorter hourly list should be accepted is a separate question, and I'd rather not settle it by accident here. Comparing the doubles exactly is safe, since 0.35 in the JSON and 0.35 in the source should parse to the same value, and the round trip already compares that number exactly.

The list part of the round trip has the same weakness as the ratings test: it writes s twice and checks that two schedules come back. Giving the second schedule its own id and name, and comparing the decoded list with both, shows that the contents and the order survive writing and reading. The later checks on the empty list and on the unwritable schedule don't depend on that second value.

The comment at the top of the file describes how the tests work, so it should say that accepting rows hold the record to compare with and that refused rows carry an empty one. Nothing outside the tests has to change. If one of the new comparisons fails, the likeliest causes are a mistake in my expected record or a genuine decoding fault, and the row name narrows down which text to look at.

@@ -2,8 +2,10 @@
  * Feeds JSON text to the decoders of the static records and compares what comes back, with most
  * rows covering input that must be refused as a whole rather than partly accepted. Decoders return
  * a value that tests as false on failure, so each test compares success with the row's expectation
- * before it looks inside. Two further tests cover arithmetic on decoded data: progress between
- * ratings and the share of arrivals in a day. CustomSchedule is also written, so its tests check
+ * before it looks inside. Rows that must be accepted also give the whole record to compare with;
+ * rows that must be refused carry an empty one, which is never compared. Two further tests cover
+ * arithmetic on decoded data: progress between ratings and the share of arrivals in a day.
+ * CustomSchedule is also written, so besides decoding fixed text its tests check
  * the round trip, the key order and the refusal of numbers JSON can't hold.
  */
 #include "common/ExpectedCheck.h"
@@ -37,6 +39,8 @@
     void arrivalShare_data();
     void arrivalShare();
     void customScheduleRoundTrips();
+    void customScheduleDecodes_data();
+    void customScheduleDecodes();
     void customScheduleStrictness_data();
     void customScheduleStrictness();
     void customScheduleUnwritable();
@@ -46,26 +50,33 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<TrafficLevels>("expected");
+    using Level = TrafficLevels::Level;
+    const TrafficLevels none{};
     // The unknown key "x" is there to show that extra keys don't make decoding fail.
-    QTest::newRow("full") << QByteArray(R"({"levels":[{"id":"a","label":"A","detail":"d"}],"defaultLevel":"a","x":1})") << true;
+    QTest::newRow("full") << QByteArray(R"({"levels":[{"id":"a","label":"A","detail":"d"}],"defaultLevel":"a","x":1})") << true
+                          << TrafficLevels{QList<Level>{Level{"a", "A", "d"}}, "a"};
+    // The default is the second level, so taking it from the first one would show.
+    QTest::newRow("two levels") << QByteArray(R"({"levels":[{"id":"a","label":"A","detail":"d"},{"id":"b","label":"B","detail":"e"}],"defaultLevel":"b"})") << true
+                                << TrafficLevels{QList<Level>{Level{"a", "A", "d"}, Level{"b", "B", "e"}}, "b"};
     // An empty list is valid even though defaultLevel then names a level that isn't in it; decode
     // doesn't cross-check the two.
-    QTest::newRow("empty levels") << QByteArray(R"({"levels":[],"defaultLevel":"a"})") << true;
-    QTest::newRow("no default") << QByteArray(R"({"levels":[]})") << false;
-    QTest::newRow("level without detail") << QByteArray(R"({"levels":[{"id":"a","label":"A"}],"defaultLevel":"a"})") << false;
-    QTest::newRow("label a number") << QByteArray(R"({"levels":[{"id":"a","label":1,"detail":"d"}],"defaultLevel":"a"})") << false;
-    QTest::newRow("a list") << QByteArray(R"([])") << false;
+    QTest::newRow("empty levels") << QByteArray(R"({"levels":[],"defaultLevel":"a"})") << true << TrafficLevels{QList<Level>{}, "a"};
+    QTest::newRow("no default") << QByteArray(R"({"levels":[]})") << false << none;
+    QTest::newRow("level without detail") << QByteArray(R"({"levels":[{"id":"a","label":"A"}],"defaultLevel":"a"})") << false << none;
+    QTest::newRow("label a number") << QByteArray(R"({"levels":[{"id":"a","label":1,"detail":"d"}],"defaultLevel":"a"})") << false << none;
+    QTest::newRow("a list") << QByteArray(R"([])") << false << none;
 }
 
 void TestStaticRecords::trafficLevels()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
+    QFETCH(TrafficLevels, expected);
     const auto t = TrafficLevels::decode(json);
     QCOMPARE(t.has_value(), ok);
-    // The empty row decodes successfully too, and first() must not be called on an empty list.
-    if (ok && !t->levels.isEmpty())
-        QCOMPARE(t->levels.first(), (TrafficLevels::Level{"a", "A", "d"}));
+    if (ok)
+        QCOMPARE(*t, expected);
     // The built-in table depends on no row, so these two checks simply repeat for each one,
     // including those whose JSON is refused.
     QCOMPARE(TrafficLevels::builtIn().defaultLevel, QString("real"));
@@ -75,33 +86,42 @@
 void TestStaticRecords::ratings_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("count"); // -1: fails
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<Rating>>("expected");
+    const QList<Rating> none{};
     const QByteArray good = R"({"code":"S1","title":"Student","minPoints":0,"badgeColor":"#112233","endorsements":["GND"]})";
-    QTest::newRow("two") << "[" + good + "," + good + "]" << 2;
-    QTest::newRow("empty") << QByteArray("[]") << 0;
+    const Rating student{"S1", "Student", 0, "#112233", QStringList{"GND"}};
+    QTest::newRow("two") << "[" + good + "," + good + "]" << true << QList<Rating>{student, student};
+    // The second differs in every field, so both the order and the contents count.
+    const QByteArray higher = R"({"code":"C1","title":"Controller","minPoints":500,"badgeColor":"#445566","endorsements":["TWR","APP"]})";
+    const Rating controller{"C1", "Controller", 500, "#445566", QStringList{"TWR", "APP"}};
+    QTest::newRow("two different") << "[" + good + "," + higher + "]" << true << QList<Rating>{student, controller};
+    QTest::newRow("empty") << QByteArray("[]") << true << none;
     // A number counts as whole by its value, not its spelling: 100.0 passes, while 2.5 in the next
     // row fails.
-    QTest::newRow("minPoints 100.0") << QByteArray(R"([{"code":"S1","title":"T","minPoints":100.0,"badgeColor":"#1","endorsements":[]}])") << 1;
-    QTest::newRow("minPoints 2.5") << QByteArray(R"([{"code":"S1","title":"T","minPoints":2.5,"badgeColor":"#1","endorsements":[]}])") << -1;
+    QTest::newRow("minPoints 100.0") << QByteArray(R"([{"code":"S1","title":"T","minPoints":100.0,"badgeColor":"#1","endorsements":[]}])") << true
+                                     << QList<Rating>{Rating{"S1", "T", 100, "#1", {}}};
+    QTest::newRow("minPoints 2.5") << QByteArray(R"([{"code":"S1","title":"T","minPoints":2.5,"badgeColor":"#1","endorsements":[]}])") << false << none;
     // 1e30 is a whole number but far beyond the qint64 range of about 9.2e18, so it must be
     // refused rather than wrapped or clamped.
-    QTest::newRow("minPoints 1e30") << QByteArray(R"([{"code":"S1","title":"T","minPoints":1e30,"badgeColor":"#1","endorsements":[]}])") << -1;
+    QTest::newRow("minPoints 1e30") << QByteArray(R"([{"code":"S1","title":"T","minPoints":1e30,"badgeColor":"#1","endorsements":[]}])") << false << none;
     // One bad element fails the whole list; the good rating before it isn't returned on its own.
-    QTest::newRow("one element bad") << "[" + good + R"(,{"code":"S2"}])" << -1;
-    QTest::newRow("element a number") << "[" + good + ",3]" << -1;
-    QTest::newRow("endorsement null") << QByteArray(R"([{"code":"S1","title":"T","minPoints":1,"badgeColor":"#1","endorsements":[null]}])") << -1;
+    QTest::newRow("one element bad") << "[" + good + R"(,{"code":"S2"}])" << false << none;
+    QTest::newRow("element a number") << "[" + good + ",3]" << false << none;
+    QTest::newRow("endorsement null") << QByteArray(R"([{"code":"S1","title":"T","minPoints":1,"badgeColor":"#1","endorsements":[null]}])") << false << none;
     // The object is a valid rating, but decodeList needs an array at the top level.
-    QTest::newRow("an object") << good << -1;
+    QTest::newRow("an object") << good << false << none;
 }
 
 void TestStaticRecords::ratings()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, count);
+    QFETCH(bool, ok);
+    QFETCH(QList<Rating>, expected);
     const auto r = Rating::decodeList(json);
-    QCOMPARE(r.has_value(), count >= 0);
-    if (count >= 0)
-        QCOMPARE(r->size(), count);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, expected);
 }
 
 namespace {
@@ -175,45 +195,66 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("good") << QByteArray(R"([{"icao":"KLAX","name":"Los Angeles","airspaceClass":"B","flightsPerDay":1800}])") << true;
+    QTest::addColumn<QList<ScheduleAirport>>("expected");
+    const QList<ScheduleAirport> none{};
+    const QByteArray large = R"({"icao":"KLAX","name":"Los Angeles","airspaceClass":"B","flightsPerDay":1800})";
+    const QByteArray small = R"({"icao":"KSMO","name":"Santa Monica","airspaceClass":"D","flightsPerDay":250})";
+    const ScheduleAirport klax{"KLAX", "Los Angeles", "B", 1800};
+    const ScheduleAirport ksmo{"KSMO", "Santa Monica", "D", 250};
+    QTest::newRow("good") << "[" + large + "]" << true << QList<ScheduleAirport>{klax};
+    QTest::newRow("two") << "[" + large + "," + small + "]" << true << QList<ScheduleAirport>{klax, ksmo};
     // A numeric string isn't converted; flightsPerDay has to be a JSON number.
-    QTest::newRow("flights as text") << QByteArray(R"([{"icao":"KLAX","name":"L","airspaceClass":"B","flightsPerDay":"1800"}])") << false;
-    QTest::newRow("no class") << QByteArray(R"([{"icao":"KLAX","name":"L","flightsPerDay":1}])") << false;
+    QTest::newRow("flights as text") << QByteArray(R"([{"icao":"KLAX","name":"L","airspaceClass":"B","flightsPerDay":"1800"}])") << false << none;
+    QTest::newRow("no class") << QByteArray(R"([{"icao":"KLAX","name":"L","flightsPerDay":1}])") << false << none;
+    // As with ratings, one bad element fails the list and a bare object isn't a list.
+    QTest::newRow("one element bad") << "[" + large + ",{}]" << false << none;
+    QTest::newRow("an object") << large << false << none;
 }
 
 void TestStaticRecords::scheduleAirports()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
+    QFETCH(QList<ScheduleAirport>, expected);
     const auto a = ScheduleAirport::decodeList(json);
     QCOMPARE(a.has_value(), ok);
     if (ok)
-        QCOMPARE(a->first(), (ScheduleAirport{"KLAX", "Los Angeles", "B", 1800}));
+        QCOMPARE(*a, expected);
 }
 
 void TestStaticRecords::baseline_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<ScheduleBaseline>("expected");
+    const ScheduleBaseline none{};
     // Two hours per list are enough to decode, so a full day of 24 entries isn't enforced here.
-    QTest::newRow("good") << QByteArray(R"({"airport":"KLAX","arrivals":[1,2],"departures":[3,4],"mix":{"airline":30,"ga":2},"capacityPerHour":60,"maxPerHour":90})") << true;
+    QTest::newRow("good") << QByteArray(R"({"airport":"KLAX","arrivals":[1,2],"departures":[3,4],"mix":{"airline":30,"ga":2},"capacityPerHour":60,"maxPerHour":90})") << true
+                          << ScheduleBaseline{"KLAX", {1, 2}, {3, 4}, {{"airline", 30}, {"ga", 2}}, 60, 90};
+    QTest::newRow("one hour") << QByteArray(R"({"airport":"KSMO","arrivals":[6],"departures":[5],"mix":{"ga":11},"capacityPerHour":20,"maxPerHour":25})") << true
+                              << ScheduleBaseline{"KSMO", {6}, {5}, {{"ga", 11}}, 20, 25};
     // The baseline mix holds whole counts, so 0.5 is refused, whereas the mix of a CustomSchedule
     // takes fractions such as 0.25.
-    QTest::newRow("mix real") << QByteArray(R"({"airport":"KLAX","arrivals":[1,2],"departures":[3,4],"mix":{"airline":0.5},"capacityPerHour":60,"maxPerHour":90})") << false;
-    QTest::newRow("arrival real") << QByteArray(R"({"airport":"KLAX","arrivals":[1.5],"departures":[3],"mix":{},"capacityPerHour":60,"maxPerHour":90})") << false;
-    QTest::newRow("no maxPerHour") << QByteArray(R"({"airport":"KLAX","arrivals":[],"departures":[],"mix":{},"capacityPerHour":60})") << false;
+    QTest::newRow("mix real") << QByteArray(R"({"airport":"KLAX","arrivals":[1,2],"departures":[3,4],"mix":{"airline":0.5},"capacityPerHour":60,"maxPerHour":90})") << false << none;
+    QTest::newRow("arrival real") << QByteArray(R"({"airport":"KLAX","arrivals":[1.5],"departures":[3],"mix":{},"capacityPerHour":60,"maxPerHour":90})") << false << none;
+    QTest::newRow("no maxPerHour") << QByteArray(R"({"airport":"KLAX","arrivals":[],"departures":[],"mix":{},"capacityPerHour":60})") << false << none;
 }
 
 void TestStaticRecords::baseline()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
+    QFETCH(ScheduleBaseline, expected);
     const auto b = ScheduleBaseline::decode(json);
     QCOMPARE(b.has_value(), ok);
+    // ScheduleBaseline has no operator==, so its fields are compared one by one.
     if (ok) {
-        QCOMPARE(b->mix.value("airline"), 30);
-        QCOMPARE(b->departures, QList<qint64>({3, 4}));
-        QCOMPARE(b->maxPerHour, 90);
+        QCOMPARE(b->airport, expected.airport);
+        QCOMPARE(b->arrivals, expected.arrivals);
+        QCOMPARE(b->departures, expected.departures);
+        QCOMPARE(b->mix, expected.mix);
+        QCOMPARE(b->capacityPerHour, expected.capacityPerHour);
+        QCOMPARE(b->maxPerHour, expected.maxPerHour);
     }
 }
 
@@ -266,9 +307,13 @@
     QF_VERIFY_EXPECTED(back);
     QCOMPARE(*back, s);
 
-    const auto list = CustomSchedule::decodeList(CustomSchedule::listJson({s, s}));
+    // The second schedule differs from the first, so the order in the list counts too.
+    CustomSchedule second = s;
+    second.id = "6F1C2A4E-0000-4000-8000-000000000002";
+    second.name = "Quiet";
+    const auto list = CustomSchedule::decodeList(CustomSchedule::listJson({s, second}));
     QF_VERIFY_EXPECTED(list);
-    QCOMPARE(list->size(), 2);
+    QCOMPARE(*list, (QList<CustomSchedule>{s, second}));
     // An empty list is written as "[]", which keeps it distinct from the empty result that signals
     // a failed write below.
     QCOMPARE(CustomSchedule::listJson({}), QByteArray("[]"));
@@ -280,6 +325,45 @@
     broken.scale = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(broken.json(), QStringLiteral("{}"));
     QVERIFY(CustomSchedule::listJson({s, broken}).isEmpty());
+}
+
+// The round trip can't notice a mistake that json() and decode() share, so these rows decode text
+// that json() had no part in.
+void TestStaticRecords::customScheduleDecodes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<CustomSchedule>("expected");
+    // Every hour differs, so a shifted or reversed list doesn't compare equal.
+    const QByteArray hours = "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23]";
+    QList<qint64> hourly;
+    for (qint64 h = 0; h < 24; ++h)
+        hourly.append(h);
+    const CustomSchedule s{"6F1C2A4E-0000-4000-8000-000000000003", "Evening", "KLAX",
+                           hourly, 0.35, {{"airline", 1.5}, {"ga", 0.25}}, 2.5};
+    QTest::newRow("stored key order") << R"({"id":"6F1C2A4E-0000-4000-8000-000000000003","name":"Evening","airport":"KLAX","hourly":)" + hours
+                                             + R"(,"arrivalShare":0.35,"mix":{"airline":1.5,"ga":0.25},"scale":2.5})" << s;
+    // json() fixes the order when it writes; reading goes by key name.
+    QTest::newRow("reverse key order") << R"({"scale":2.5,"mix":{"ga":0.25,"airline":1.5},"arrivalShare":0.35,"hourly":)" + hours
+                                              + R"(,"airport":"KLAX","name":"Evening","id":"6F1C2A4E-0000-4000-8000-000000000003"})" << s;
+    // The fields that hold doubles take numbers written without a fraction as well.
+    CustomSchedule whole = s;
+    whole.arrivalShare = 1.0;
+    whole.mix = QMap<QString, double>{{"ga", 3.0}};
+    whole.scale = 2.0;
+    QTest::newRow("whole numbers") << R"({"id":"6F1C2A4E-0000-4000-8000-000000000003","name":"Evening","airport":"KLAX","hourly":)" + hours
+                                          + R"(,"arrivalShare":1,"mix":{"ga":3},"scale":2})" << whole;
+}
+
+void TestStaticRecords::customScheduleDecodes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(CustomSchedule, expected);
+    const auto one = CustomSchedule::decode(json);
+    QF_VERIFY_EXPECTED(one);
+    QCOMPARE(*one, expected);
+    const auto list = CustomSchedule::decodeList("[" + json + "]");
+    QF_VERIFY_EXPECTED(list);
+    QCOMPARE(*list, QList<CustomSchedule>{expected});
 }
 
 void TestStaticRecords::customScheduleStrictness_data()
